The screen transition tests promise that whatever arrives, leaving each screen in turn lands where it was opened from. Combinations of screens are only tried where somebody wrote a case by hand, and the check that choice lists wait opens one screen at a time. I want every ordered pair of covering screens, a screen over itself included, checked for its exits, for a zoom entered beneath it, for a load that drops it, and for lists waiting until it is left. A failure should name the screens involved in words, so that a broken combination is recognisable at once.

The comment at the top of the tests makes a general promise: whatever arrives, leaving each screen in turn lands where that screen was opened from, and the last exit ends in the game's own view. The cases behind it are values of Case, each with a name, a zoom_open flag and a hand-written list of steps. That form suits a particular story, but it covers only the combinations somebody thought of. An arrival nobody wrote down stays unchecked, and nothing in the table points out that it is missing.

The check for waiting lists shows the same limit more plainly. ListsWaitForEveryScreenTheMenuAndThePassThroughBlack goes through six views, makes a fresh GameState for each, calls open_screen once and expects screens_hold_lists to be true. So it looks at six states, each with a single screen up. It does not ask whether a list still waits after the upper of two screens has been left, which is where a mistake in the owed returns would let a list through too early.

Pairs are the right size for a sweep. Six covering screens give 36 ordered pairs, counting a screen that arrives over itself, and a pair is the smallest pile in which a covered screen owes a return of its own. Triples would give 216 combinations, but the expected result would then need a real model of the stack, including what happens when a screen arrives that already lies further down. I would rather not rebuild the engine's logic inside its test.

For two screens, the rule documented for open_screen fits in three lines. The same screen again changes nothing, so one exit reaches the game's view. A screen arriving over a film goes beneath it, so the film stays on top and ends into the newcomer. Any other arrival goes on top of the first screen. I put this into views_of_pair, which returns the views from the top down and takes the game view at the bottom as a parameter, because one of the sweeps changes that bottom view.

Some examples show what the rule expects. VIEW_JOURNAL followed by VIEW_OVERLAY gives VIEW_OVERLAY, VIEW_JOURNAL, VIEW_NODE. VIEW_CUTSCENE followed by VIEW_JOURNAL gives VIEW_CUTSCENE, VIEW_JOURNAL, VIEW_NODE, because the journal slips under the film. VIEW_OVERLAY followed by VIEW_OVERLAY gives just VIEW_OVERLAY and VIEW_NODE. In the present list check, neither of the first two states exists, since that loop opens the journal, the film and the overlay each alone.

To compare against that expectation, I need the view on screen and the views after each exit as one sequence. leave_everything already returns the views shown after each exit, so views_top_down only puts the current view_state in front of them. One EXPECT_EQ then covers both the top and the order of the exits. The first sweep also expects screen_stack.owed to be empty once everything has been left, so that a leftover return cannot hide behind a correct last view.

The second sweep enters a zoom while both screens are up. The program documents that a switch under screens replaces the game's view beneath them, so the order of the exits must stay the same and only the last landing may differ. With the journal and then the overlay open, the expected sequence becomes VIEW_OVERLAY, VIEW_JOURNAL, VIEW_ZOOM. A switch that jumped to the front, or that overwrote the return to the journal, would show up in the comparison straight away.

A zoom has an edge case of its own: its room may have closed it by the time the last screen is left, and then the node view takes its place. I run the same pairs a second time with the room's zoom_stack cleared after the switch, and expect VIEW_NODE at the bottom. Clearing it afterwards, instead of starting without a zoom, matches the documented wording that the room has no zoom open any more. The trace says which of the two runs failed.

The third sweep calls close_all_screens on each pair. New game and loads drop every screen, so I expect view_state to be VIEW_NODE, owed to be empty and screens_hold_lists to be false. I do not go on to open another screen after the load. An overlay treats an earlier game view specially, and bringing that rule in here would blur what this sweep is about.

For the lists, I count the exits from the expected sequence: its size minus one, which is two for different screens and one for a screen over itself. Before each exit screens_hold_lists must be true, and after the last it must be false. Taking the count from views_of_pair rather than looping until a game view appears matters, because a loop that ends on the actual view would quietly accept a pile that is one screen too short.

Failure messages need attention as well. The present list check appends view to its expectation, and ViewState is an unscoped enum, so a failure for the inventory prints 4003. In a sweep that would be worse, because no case carries a name that someone wrote. With screen_name the same failure reads "inventory", and a pair reads "journal, then overlay". A view that is not a covering screen falls back to its number, so the function stays total without inventing words for values the sweeps never pass.

I considered writing all the pairs out as further Case entries. That would keep a single format, but it means dozens of nearly identical rows that have to be kept right by hand, and a new kind of screen would need a row for every partner. With the screens in one SCREENS array, a seventh joins every sweep through a single entry, and the existing list check can read the same array instead of keeping its own copy. The hand-written cases remain useful, because they describe sequences that no pair can express.

The existing expectations stay as strict as they are. The list check still opens each of the same six views on its own and expects the same answer, and the rest of that test, with the Handover and the menu prompt, is left alone. The new helpers live beside the present ones in the test's own namespace, and the standard header for std::array is the only further include. The opening comment should also say that the promise now rests on both named stories and sweeps.

What these tests pin down is the documented contract, not the way the returns are stored, apart from owed being empty once no screen is left. The one assumption I make is that the menu and the choice list follow the general rule when they arrive during a film, going beneath it like the journal. The description of open_screen speaks of any covering screen there and names no exception, so I hold all six to it.

@@ -1,9 +1,11 @@
 // The rule for screens arriving over one another: whatever arrives, leaving each screen in turn
-// lands where that screen was opened from and ends in the game's own view.
+// lands where that screen was opened from and ends in the game's own view. Named cases follow
+// single stories; the sweeps try every screen over every other and over itself.
 #include "engine/state/screen_transitions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,30 @@
 Step timer() { return {Op::Timer}; }
 Step end() { return {Op::End}; }
 Step list_asked() { return {Op::ListAsked}; }
+
+// Every screen that can cover the game's own views.
+constexpr std::array<ViewState, 6> SCREENS = {VIEW_CUTSCENE, VIEW_INVENTORY, VIEW_OVERLAY,
+                                              VIEW_JOURNAL,  VIEW_MENU,      VIEW_PROMPT};
+
+// For the messages of the sweeps, whose cases have no names of their own.
+std::string screen_name(ViewState view) {
+  switch (view) {
+    case VIEW_CUTSCENE:
+      return "film";
+    case VIEW_INVENTORY:
+      return "inventory";
+    case VIEW_OVERLAY:
+      return "overlay";
+    case VIEW_JOURNAL:
+      return "journal";
+    case VIEW_MENU:
+      return "menu";
+    case VIEW_PROMPT:
+      return "list";
+    default:
+      return "view " + std::to_string(view);
+  }
+}
 
 // A room whose zoom stack holds one zoom: a return to the zoom view stays there.
 GameState in_node_with_zoom_open(bool zoom_open) {
@@ -86,6 +112,46 @@
     shown.push_back(state.world.view_state);
   }
   return shown;
+}
+
+// The view on screen, then the views shown after each exit.
+std::vector<ViewState> views_top_down(GameState& state) {
+  std::vector<ViewState> views = {state.world.view_state};
+  for (const ViewState view : leave_everything(state)) views.push_back(view);
+  return views;
+}
+
+// Two screens opened one after the other over the node view.
+struct ScreenPair {
+  ViewState first;
+  ViewState second;
+};
+
+std::vector<ScreenPair> every_pair() {
+  std::vector<ScreenPair> pairs;
+  for (const ViewState first : SCREENS) {
+    for (const ViewState second : SCREENS) pairs.push_back({first, second});
+  }
+  return pairs;
+}
+
+std::string pair_name(const ScreenPair& pair) {
+  return screen_name(pair.first) + ", then " + screen_name(pair.second);
+}
+
+GameState with_pair_open(const ScreenPair& pair, bool zoom_open) {
+  GameState state = in_node_with_zoom_open(zoom_open);
+  open_screen(state, pair.first);
+  open_screen(state, pair.second);
+  return state;
+}
+
+// The rule for a pair, from the top down to the game's own view: the same screen again changes
+// nothing, a film stays on top and ends into the newcomer, any other screen is covered by it.
+std::vector<ViewState> views_of_pair(const ScreenPair& pair, ViewState game_view) {
+  if (pair.first == pair.second) return {pair.first, game_view};
+  if (pair.first == VIEW_CUTSCENE) return {pair.first, pair.second, game_view};
+  return {pair.second, pair.first, game_view};
 }
 
 struct Case {
@@ -188,6 +254,40 @@
   }
 }
 
+TEST(ScreenTransitions, EveryPairOfScreensIsLeftInTurn) {
+  for (const ScreenPair& pair : every_pair()) {
+    SCOPED_TRACE(pair_name(pair));
+    GameState state = with_pair_open(pair, false);
+    EXPECT_EQ(views_top_down(state), views_of_pair(pair, VIEW_NODE));
+    EXPECT_TRUE(state.screen_stack.owed.empty());
+  }
+}
+
+// The zoom entered beneath a pair is reached by the last exit, or the node view once it has closed.
+TEST(ScreenTransitions, AZoomEnteredBeneathEveryPairIsWhereTheLastExitLands) {
+  for (const bool still_open : {true, false}) {
+    for (const ScreenPair& pair : every_pair()) {
+      SCOPED_TRACE(pair_name(pair) + (still_open ? ", zoom still open" : ", zoom closed meanwhile"));
+      GameState state = with_pair_open(pair, true);
+      enter_game_view(state, VIEW_ZOOM);
+      if (!still_open) state.world.rooms[1].zoom_stack.clear();
+      EXPECT_EQ(views_top_down(state), views_of_pair(pair, still_open ? VIEW_ZOOM : VIEW_NODE));
+      EXPECT_TRUE(state.screen_stack.owed.empty());
+    }
+  }
+}
+
+TEST(ScreenTransitions, ALoadDropsEveryPairOfScreens) {
+  for (const ScreenPair& pair : every_pair()) {
+    SCOPED_TRACE(pair_name(pair));
+    GameState state = with_pair_open(pair, false);
+    close_all_screens(state);
+    EXPECT_EQ(state.world.view_state, VIEW_NODE);
+    EXPECT_TRUE(state.screen_stack.owed.empty());
+    EXPECT_FALSE(screens_hold_lists(state));
+  }
+}
+
 // A script that keeps opening screens over one another cannot grow the returns without end, and
 // every screen can still be left.
 TEST(ScreenTransitions, ASwitchBeneathTheMenuIsWhereTheMenuReturns) {
@@ -290,11 +390,23 @@
   }
 }
 
+TEST(ScreenTransitions, ListsWaitUntilEveryScreenOfAPairIsLeft) {
+  for (const ScreenPair& pair : every_pair()) {
+    SCOPED_TRACE(pair_name(pair));
+    GameState state = with_pair_open(pair, false);
+    for (size_t exits = views_of_pair(pair, VIEW_NODE).size() - 1; exits > 0; --exits) {
+      EXPECT_TRUE(screens_hold_lists(state)) << exits << " exits to go";
+      return_from_screen(state);
+    }
+    EXPECT_FALSE(screens_hold_lists(state));
+  }
+}
+
 TEST(ScreenTransitions, ListsWaitForEveryScreenTheMenuAndThePassThroughBlack) {
-  for (const ViewState view : {VIEW_CUTSCENE, VIEW_INVENTORY, VIEW_OVERLAY, VIEW_JOURNAL, VIEW_MENU, VIEW_PROMPT}) {
+  for (const ViewState view : SCREENS) {
     GameState state = in_node_with_zoom_open(false);
     open_screen(state, view);
-    EXPECT_TRUE(screens_hold_lists(state)) << view;
+    EXPECT_TRUE(screens_hold_lists(state)) << screen_name(view);
   }
   GameState state = in_node_with_zoom_open(false);
   EXPECT_FALSE(screens_hold_lists(state));
